In the upgrade tests, the case "parcel indexes on the parcel number alone, no current-owners query" drops qCurrentOwners from the older file. Afterwards it compares only tables, columns, stored forms and indexes with a blank file. If the upgrade left the query out, or restored it with a different SELECT, key or triggers, this case would still pass.

Please make the case confirm that the query is missing before the upgrade. After the upgrade it should have the same definition as in a blank file, and a second run should leave that definition alone. The other cases keep the comparison they have.

The case table in `EveryOlderFileComesOutAsABlankFileIs` pairs a description with a builder, and the loop upgrades each built file and expects `structure(db)` to equal `wanted`. By its own comment, `structure` looks at tables, their columns, the checks of their stored forms and their indexes. Saved queries are not in that list. The third case nevertheless promises "no current-owners query" and calls `dropQuery` for `qCurrentOwners`, so half of what it sets up has no effect on its result.

Take that third case with an upgrade that widens both parcel indexes but forgets the query. Under the present lines `structure(db)` equals `wanted` and the case passes, because the missing view is not part of either list. Under the new lines the comparison of the saved query has an empty list on the upgraded side and the blank file's lines on the other, so the case fails under its own `SCOPED_TRACE` text. An upgrade that restores the view but loses its key is caught as well, provided the blank file records one: the upgraded file gives a bare `key ` line where the blank file gives `key ` followed by the column name.

The most obvious remedy is to put every saved query into `structure` itself. I decide against that because the same list is compared for all the cases, including the file from before interim bills and receipt counters. Whether that file ends up with every query of a blank file still has to be checked, and a test should not assert it by accident. So I make the comparison an option of the case: `Case` gets a `lacksQuery` name, empty by default, and only the case that drops a query sets it. The other initialisers stay as they are, since a trailing member with a default needs no value in aggregate initialisation.

The definition is read by a small helper, `savedQuery`, which returns the query's name, key, SELECT and triggers as sorted text lines. The name and key are lowered, as the data layer matches names without regard to case, and the SQL is passed through `simplified` so that line breaks and runs of blanks do not count as a difference. I read the key through `keyField` because a view has no row identifier of its own, and the data layer records its key column in its metadata table. Recordsets over the view rely on that key to keep a keyset, so losing it would matter even if the SELECT were perfect.

The expected value comes from the `blank` connection that the test already holds, not from a text written into the test. That keeps the rule the test's name states, and a later change of the query's SELECT needs no second correction here. A comparison of two empty lists would prove nothing, however, so I first expect the blank file's list to be non-empty.

The starting point needs a check too. If the builder ever stopped dropping the query, the comparison after the upgrade would pass without the upgrade having done anything. An `ASSERT_FALSE` on `queryExists` before `UpgradeDatabase` rules that out. It is an assertion and not an expectation because the rest of the case has no meaning without it.

Once the query is back, I run the upgrade again and compare the definition once more. This is worth the extra call because the recorded key is not in the view's SQL text, so a snapshot of the schema's SQL alone would not notice a second run that dropped it. For a case such as `oldDatabase`, `lacksQuery` is empty, both guarded blocks are skipped, and the case still does one upgrade and one `structure` comparison, with the same result as now.

Nothing outside the test has to change, because `queryDef`, `queryExists` and `keyField` are already declared by the data layer. What the case should pin down is therefore complete: the query is absent at the start, equal to the blank file's after one run, and unchanged after two. I expect this to hold with the program as it stands, since the upgrade probably creates the view from the same definition that a blank file is made from.

@@ -108,6 +108,25 @@
     QStringList out;
     for (const auto& r : db.rows("Select name, sql From sqlite_schema Order By name"))
         out << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
+    return out;
+}
+
+// A saved query as the file keeps it: its name, the column that identifies
+// its rows, its SELECT and its triggers; empty when the file has no query
+// of that name. structure() below looks at the tables alone.
+QStringList savedQuery(Connection& db, const QString& name)
+{
+    const auto query = lh::db::queryDef(db, name);
+    if (!query)
+        return {};
+    QStringList out;
+    out << QStringLiteral("query ") + query->name.toLower();
+    // The key is kept in the metadata table, not in the view's SQL, so schema() does not show it.
+    out << QStringLiteral("key ") + lh::db::keyField(db, name).toLower();
+    out << QStringLiteral("sql ") + query->sql.text().simplified();
+    for (const lh::db::SqlText& trigger : query->triggers)
+        out << QStringLiteral("trigger ") + trigger.text().simplified();
+    out.sort();
     return out;
 }
 
@@ -189,6 +208,9 @@
         const char* what;
         // A std::function, so both the plain builders above and the lambdas below fit one table.
         std::function<Connection(const QString&)> make;
+        // The saved query the case drops from its file; its definition is then compared with the
+        // blank file's as well. Empty for a case that is about tables and indexes alone.
+        QString lacksQuery = {};
     };
     const Case cases[] = {
         {"a release before interim bills and receipt counters", oldDatabase},
@@ -199,7 +221,7 @@
              indexOnTheParcelAlone(db, QStringLiteral("Owners"));
              lh::db::dropQuery(db, QStringLiteral("qCurrentOwners"));
              return db;
-         }},
+         }, QStringLiteral("qCurrentOwners")},
         {"bills indexed before the remittances' partial indexes", [](const QString& path) {
              Connection db = CreateBlankDatabase(path);
              billIndexesOfEveryBill(db);
@@ -224,10 +246,23 @@
         // Names the case in any failure message from this iteration.
         SCOPED_TRACE(c.what);
         Connection db = c.make(dir.path(QStringLiteral("Older%1.db").arg(++n)));
+        // Precondition: the query is really gone, so the one compared below is the upgrade's.
+        if (!c.lacksQuery.isEmpty()) {
+            ASSERT_FALSE(lh::db::queryExists(db, c.lacksQuery));
+        }
         // Kept alive across the upgrade; the later tests read the prompts it recorded from asked.
         lh::test::ScriptedPrompter prompter;
         UpgradeDatabase(db);
         EXPECT_EQ(structure(db), wanted);
+        if (!c.lacksQuery.isEmpty()) {
+            const QStringList wantedQuery = savedQuery(blank, c.lacksQuery);
+            // Two files without the query would compare equal too.
+            EXPECT_FALSE(wantedQuery.isEmpty());
+            EXPECT_EQ(savedQuery(db, c.lacksQuery), wantedQuery);
+            // A second run leaves the query as it is, its key included.
+            UpgradeDatabase(db);
+            EXPECT_EQ(savedQuery(db, c.lacksQuery), wantedQuery);
+        }
     }
 }
 
